The plain reference of the mode 68 engine is promised as one scalar function per G.726 block. Its coding step, however, works out the speed-control averages, scale factors, predictor coefficient updates and speed parameter in one long body, so a mismatch with the fast engine is hard to pin to a block. It also claims that the quantized difference is never 0 and is negative for codes 2 and 3, which is false for some caller blocks. Make those computations separately readable and checkable, and state the zero case correctly. Codes, samples and stored state must stay exactly as they are.

The reference exists so that the fast engine can be compared with it, whole block included, after every call. Its header describes it as one scalar function per block of G.726. The front half of the step fits that description, because RECONST is a function with its own inputs and result. From step 6 on, `coding_step` does the arithmetic in its own body: FILTA, FILTB, FILTD, FILTE, UPA2, UPA1, SUBTC, FILTC and UPB are only names in comments.

That matters when a comparison fails. If the stored A2 differs, I have to establish which values of A1, Q1, Q2 and S0 went into it, while the same body is overwriting `f.A1`, `f.A2`, `f.P1` and `f.P2`. Step 7 even keeps `YL_share` as a separate local, although assigning `f.YU` before `f.YL` does not require it. The order is correct, but the reader has to prove it each time.

There is also a plain error in what the code says about itself. The comment on step 14 states that DQ is never 0, and the one above RECONST says the result is negative for codes 2 and 3. RECONST clamps its shift to 0 .. 31, and its mantissa, `(128 + (DQL & 127)) << 7`, is at most 32640. A shift of 15 or more therefore leaves nothing, and the shift reaches 15 as soon as DQL is negative.

A concrete case is a DQL of -634. `DQL >> 7` is -5, so the shift is 19. `DQL & 127` is 6, so the mantissa is 134 << 7, which is 17152, and 17152 >> 19 is 0. For code 3 the function then returns -0, which is simply 0. Step 14 compares `DQ < 0` with `f.DQ[i] < 0`. With a history value of 32 both are false, so G is 64, and a coefficient of 0 becomes 64 although the code is a negative one.

This does not happen in ordinary use. LIMB keeps YU at 544 or more, and a block that starts from reset probably never has a Y low enough to make DQL negative. A caller's block may hold anything, though, and the clamp on the shift is there for exactly such blocks. A fuzz target can reach the case, so a reference that calls it impossible misleads whoever investigates it.

I considered taking the sign in the coefficient update from the code I instead of from DQ. That would give -64 in the example above, and it may look closer to the Recommendation, where the sign travels separately. But it changes the stored block, and this reference is supposed to have the same operations and results as the fast engine. I have no ground for saying the fast engine is wrong here, so the result stays at 64 and the description is what gets corrected.

The right place for that rule is the function that applies it. UPB takes DQ, one history value and one coefficient, and its comment says that a linear 0 has no sign and counts as positive on either side, even when DQ comes from code 2 or 3. RECONST states when the 0 arises, next to the line that produces it. The two statements then agree with each other and with the arithmetic.

For the other blocks I want functions that take values and return a value, in the way RECONST already does, instead of functions that receive `Fields` and modify it. A function that wrote into the state would hide the order of updates, which is the very thing a reader has to check. With plain values, `coding_step` still shows each assignment, and each function can be compared with its block without knowing the rest of the step.

The arguments need care in three places. FILTE must get the new YU together with the old YL, and `f.YL = FILTE(f.YU, f.YL)` does that because the argument is read before the assignment, so `YL_share` is not needed. UPA2 and UPA1 must both see the A1 from before the step, and they do, since `f.A2` and `f.A1` are assigned only after A2P and A1P are known. SUBTC must get the averages that step 6 has just stored, together with this step's Y.

The tone handling stays in `coding_step`. The `TR ? 0 : ...` choices apply to A1, A2, TD and B, and AP becomes 256 in the same situation, so they read best beside the assignments. The comparison for TDP is one line and the sums of ADDC and ADDB are one line each, and a function around any of them would add a name and no clarity. The opening comment of the file should say this, so that nobody looks for a TONE function.

Existing practice also answers the naming question. One function may cover a short chain of blocks under the name of one of them, as RECONST does for ADDA and ANTILOG. So FILTD includes FUNCTW and LIMB, UPA2 includes LIMC, UPA1 includes LIMD, and UPB includes XOR. FUNCTF is only a lookup in `kF`, and it remains at the calls of FILTA and FILTB.

Ordinary values come out the same. With FI equal to 7 and both averages at 0, the present lines give DMS = 3584 >> 5 = 112 and DML = 14336 >> 7 = 112, and FILTA and FILTB return those numbers. With YL at 34816 and a new YU of 966, the share is 544 and YL becomes 35238 either way. With A1, A2, Q1 and Q2 all 0 and S0 equal to 1, T is 4096, UGA2 is 128 and A2P is 128. UGA1 is then 192, the limit is 15232 and A1P is 192.

The 16-bit wraps have to move with their expressions. In FILTA and FILTB both the difference and the sum are wrapped, in FILTD only the difference, and in UPA2 the product `T * S0` before its shift. FILTE keeps `add32`, since YL from a caller's block can be near the ends of the 32-bit range. Dropping or adding one of these would show only on unusual blocks, which makes them the easiest thing to get wrong here.

The check that counts is the existing comparison with the fast engine, on blocks that start from reset and on arbitrary ones. A test worth having starts from a block whose YL is negative enough to make DQL negative, decodes codes 2 and 3, and expects the newest stored difference to be 0. It should also expect each zero coefficient to move up by 64 where its history value is 0 or positive and down by 64 where it is negative, apart from the leak and provided TD is 0. That pins the case the old comment denied.

@@ -1,6 +1,8 @@
-// The alternative 16 kbit/s engine (mode 68) written plainly: its coding step in the order of
-// its description, each part named after the G.726 block it stands for; voice/g726alt.cpp is
-// the fast version, checked against this one.
+// The alternative 16 kbit/s engine (mode 68) written plainly: a function for each G.726 block or
+// short chain of blocks, named after it, and a coding step that calls them in the order of its
+// description. Blocks of a single sum or comparison (ADDB, ADDC, TONE), the resets on a tone
+// (TRIGA, TRIGB) and the delays stand in the step itself. voice/g726alt.cpp is the fast version,
+// checked against this one.
 //
 // Fields are 16-bit (YL 32-bit) and keep 16 bits when stored; (16) in a comment marks a
 // reduction to 16 bits (wrap16). Sums of 32-bit values wrap modulo 2^32 (add32): a block that
@@ -121,12 +123,68 @@
   return DS ? 3 - upper : upper;
 }
 
-// RECONST, ADDA, ANTILOG: the quantized difference of a code, negative for codes 2 and 3.
+// RECONST, ADDA, ANTILOG: the quantized difference of a code, negative for codes 2 and 3 unless
+// its magnitude is 0.
 int32_t RECONST(int32_t I, int32_t Y) {
   const int32_t DQL = kDQLN[I] + (Y >> 2);
   const int32_t shift = clamp32(14 - (DQL >> 7), 0, 31);
+  // A negative DQL shifts by 15 or more and leaves 0. A block that went through reset never has
+  // so low a Y, but a caller's block may.
   const int32_t magnitude = ((128 + (DQL & 127)) << 7) >> shift;
   return I >= 2 ? -magnitude : magnitude;
+}
+
+// FILTA: the short average of F(I), moved by 1 / 32 of the difference.
+int32_t FILTA(int32_t FI, int32_t DMS) {
+  return wrap16(DMS + (wrap16((FI << 9) - DMS) >> 5));  // (16)(DMS + ((16)(FI 512 - DMS) >> 5))
+}
+
+// FILTB: the long average of F(I), moved by 1 / 128 of the difference.
+int32_t FILTB(int32_t FI, int32_t DML) {
+  return wrap16(DML + (wrap16((FI << 11) - DML) >> 7));  // (16)(DML + ((16)(FI 2048 - DML) >> 7))
+}
+
+// FUNCTW, FILTD, LIMB: the new fast scale factor, from this step's Y.
+int32_t FILTD(int32_t I, int32_t Y) {
+  const int32_t YUT = Y + (wrap16((kW[I] << 5) - Y) >> 5);  // Y + ((16)(W 32 - Y) >> 5)
+  return clamp32(YUT, 544, 5120);
+}
+
+// FILTE: the new slow scale factor, from the new fast one and the old slow one.
+int32_t FILTE(int32_t YUP, int32_t YL) { return add32(YL, YUP - (YL >> 6)); }
+
+// UPA2, LIMC: the second pole coefficient. S0 is the sign of the partially reconstructed value,
+// Q1 and Q2 are the two values before it; A1 and A2 are the coefficients before this step.
+int32_t UPA2(int32_t S0, int32_t Q1, int32_t Q2, int32_t A1, int32_t A2) {
+  const int32_t FA1 = clamp32(A1, -8192, 8192);
+  const int32_t T = (Q2 >= 0 ? 4096 : -4096) + (Q1 < 0 ? FA1 : -FA1);
+  const int32_t UGA2 = wrap16(T * S0) >> 5;  // (16)(T S0) >> 5
+  return clamp32(A2 + UGA2 - (A2 >> 7), -12288, 12288);
+}
+
+// UPA1, LIMD: the first pole coefficient, limited by the new second one.
+int32_t UPA1(int32_t S0, int32_t Q1, int32_t A1, int32_t A2P) {
+  const int32_t UGA1 = S0 * (Q1 >= 0 ? 192 : -192);
+  const int32_t A1UL = 15360 - A2P;
+  return clamp32(A1 + UGA1 - (A1 >> 8), -A1UL, A1UL);
+}
+
+// SUBTC: 0 when the averages agree, the scale factor is not small and there is no tone; else 1.
+int32_t SUBTC(int32_t DMSP, int32_t DMLP, int32_t TDP, int32_t Y) {
+  const int32_t DIF = 4 * DMSP - DMLP;
+  const int32_t distance = DIF < 0 ? -DIF : DIF;
+  return distance < (DMLP >> 3) && Y >= 1536 && TDP == 0 ? 0 : 1;
+}
+
+// FILTC: the speed parameter, moved towards 512 AX.
+int32_t FILTC(int32_t AX, int32_t AP) { return AP - (AP >> 4) + 32 * AX; }
+
+// XOR, UPB: one zero coefficient, moved up when DQ and its history value DQn have the same sign,
+// else down. A linear 0 has no sign: on either side it counts as positive, also a DQ of 0 that
+// comes from code 2 or 3.
+int32_t UPB(int32_t DQ, int32_t DQn, int32_t Bn) {
+  const int32_t G = (DQ < 0) == (DQn < 0) ? 64 : -64;
+  return Bn - (Bn >> 8) + G;
 }
 
 // One coding step; the encoder gives a sample and gets the code, the decoder gives a code and
@@ -138,16 +196,13 @@
   const int32_t DQ = RECONST(I, Y);                       // 4
   const int32_t TR = f.TD;                                // 5: TRANS is the tone state
 
-  // 6: FUNCTF, FILTA, FILTB.
-  const int32_t FI = kF[I];
-  f.DMS = wrap16(f.DMS + (wrap16((FI << 9) - f.DMS) >> 5));
-  f.DML = wrap16(f.DML + (wrap16((FI << 11) - f.DML) >> 7));
-
-  // 7: FUNCTW, FILTD, LIMB, FILTE.
-  const int32_t YUT = Y + (wrap16((kW[I] << 5) - Y) >> 5);
-  const int32_t YL_share = f.YL >> 6;
-  f.YU = clamp32(YUT, 544, 5120);
-  f.YL = add32(f.YL, f.YU - YL_share);
+  // 6: the averages of F(I) (FUNCTF is the table).
+  f.DMS = FILTA(kF[I], f.DMS);
+  f.DML = FILTB(kF[I], f.DML);
+
+  // 7: the scale factors, the slow one from the new fast one.
+  f.YU = FILTD(I, Y);
+  f.YL = FILTE(f.YU, f.YL);
 
   // 8: ADDC, the partially reconstructed value and its sign.
   const int32_t P0 = wrap16((sums.SZ >> 13) + DQ);
@@ -162,16 +217,11 @@
   f.SR2 = f.SR1;
   f.SR1 = wrap16(SR >> 1);
 
-  // 10: UPA2 and LIMC.
-  const int32_t FA1 = clamp32(f.A1, -8192, 8192);
-  const int32_t T = (Q2 >= 0 ? 4096 : -4096) + (Q1 < 0 ? FA1 : -FA1);
-  const int32_t UGA2 = wrap16(T * S0) >> 5;
-  const int32_t A2P = clamp32(f.A2 + UGA2 - (f.A2 >> 7), -12288, 12288);
-
-  // 11: UPA1 and LIMD, then TRIGB.
-  const int32_t UGA1 = S0 * (Q1 >= 0 ? 192 : -192);
-  const int32_t A1UL = 15360 - A2P;
-  const int32_t A1P = clamp32(f.A1 + UGA1 - (f.A1 >> 8), -A1UL, A1UL);
+  // 10: the second pole coefficient.
+  const int32_t A2P = UPA2(S0, Q1, Q2, f.A1, f.A2);
+
+  // 11: the first pole coefficient, still from the old A1, then TRIGB.
+  const int32_t A1P = UPA1(S0, Q1, f.A1, A2P);
   f.A2 = TR ? 0 : A2P;
   f.A1 = TR ? 0 : A1P;
 
@@ -179,17 +229,12 @@
   const int32_t TDP = A2P < -11776 ? 1 : 0;
   f.TD = TR ? 0 : TDP;
 
-  // 13: SUBTC, FILTC, TRIGA, with the new averages and this step's Y.
-  const int32_t DIF = 4 * f.DMS - f.DML;
-  const int32_t AX = ((DIF < 0 ? -DIF : DIF) < (f.DML >> 3) && Y >= 1536 && TDP == 0) ? 0 : 1;
-  f.AP = TR ? 256 : f.AP - (f.AP >> 4) + 32 * AX;
-
-  // 14: UPB and XOR against the history before this step (a DQi of 0 counts as positive; DQ
-  // is never 0).
-  for (int i = 0; i < 6; ++i) {
-    const int32_t G = (DQ < 0) == (f.DQ[i] < 0) ? 64 : -64;
-    f.B[i] = TR ? 0 : f.B[i] - (f.B[i] >> 8) + G;
-  }
+  // 13: the speed parameter and TRIGA, with the new averages and this step's Y.
+  const int32_t AX = SUBTC(f.DMS, f.DML, TDP, Y);
+  f.AP = TR ? 256 : FILTC(AX, f.AP);
+
+  // 14: the zero coefficients and TRIGB, against the history before this step.
+  for (int i = 0; i < 6; ++i) f.B[i] = TR ? 0 : UPB(DQ, f.DQ[i], f.B[i]);
 
   // 15: DELAY.
   for (int i = 5; i > 0; --i) f.DQ[i] = f.DQ[i - 1];
